The expression tests hold EvalParamText to a weaker standard than EvalExpression. Its only failing input, "1/0", is checked for its message, but nobody looks at whether the output variable survived, although the file's opening comment says that every failing case gets that check. Please hold both evaluators to the same failure checks, with and without a message argument. Please also cover documented behaviour next to the limits: small negative divisors, zero and negative bases, products beyond the six-byte range, several operands pending per parenthesis, and text of exactly 30 characters. Existing checks must stay.

The opening comment of this file promises that every failing case goes through ExpectFailure, which checks the message and an untouched output variable. Two cases break that promise. The "x" case calls EvalExpression directly and never looks at v afterwards. The "1/0" case in the parameter text test calls EvalParamText directly, compares msg with kSyntax, and stops there.

The second gap matters more, because EvalParamText is what the property dialog's OK uses for one edit. The header promises that a failure leaves value unchanged. If EvalParamText stored a partial result before returning false, the present test would still pass. The user of the dialog could then see an error message while the parameter behind it had already changed.

The cause is simple: ExpectFailure has EvalExpression written into its body, so it cannot serve the other function. Both functions take a std::string_view, a double reference and an optional std::string pointer, and both return bool. I can therefore give the helper a third parameter, a function pointer that defaults to EvalExpression. Calls that pass two arguments keep compiling and keep their meaning.

A second helper written only for EvalParamText would also work, but it would repeat the sentinel logic, and the two copies could drift apart. A typed test fixture would be heavier than two functions of identical signature deserve. One detail of the pointer approach needs care: a default argument does not travel through a function pointer, so the helper has to pass nullptr explicitly when it wants no message.

That explicit nullptr is useful in itself. At present the only failing call without a message among these cases is the one for "x". I want ExpectFailure to evaluate each text twice, first with a message and then without one, and to look for the sentinel -7.0 after both calls. An evaluator that dereferenced the pointer unconditionally, or wrote the value only on that path, would be caught for every text that the helper receives. The direct "x" call stays, since it exercises the default argument, and it gains a check that v is still 1.0.

Take "1/0" through EvalParamText as an example. Today v holds 0.0 from the preceding evaluation, the call returns false, and msg equals kSyntax. Had the call overwritten v with infinity, nothing would complain. Under the new lines v starts at -7.0 and must still be -7.0 after each of the two calls, so the same fault fails the test at once.

Successful evaluations deserve a matching helper, because the loop over the precedence table contains exactly the steps that other tests would need to repeat. Moving them into ExpectValue keeps the message in the failure output and the EXPECT_DOUBLE_EQ comparison. There is one small difference: an ASSERT_TRUE inside a helper returns from the helper only, so one bad row no longer hides the rows after it. I consider that an improvement for a table.

The table itself mostly needs rows where parentheses meet powers. "2*(3+4)^2" must give 98, and "(0-2)^3" must give 8, because the header says that the sign of the base is dropped. The second row differs from "-2^3", since there the base is a computed value rather than a signed number. For the fractional exponent I can compare exactly: "-2^0.5" and "(0-2)^0.5" should both equal the value that the power test already builds with RoundToReal48.

The arithmetic limits are tested from one side only in several places. "1/1E-30" is refused, but the header speaks of the divisor's magnitude, so "1/-1E-30" must be refused as well. An implementation that forgot the absolute value would refuse every negative divisor or accept this one. Just above the threshold, "1/2E-30" and "1/-2E-30" must succeed with 5E29 and -5E29.

Powers need the same treatment. The list refuses "0^2" because a zero base has no logarithm, and "0^0", "0^-1" and "(2-2)^2" fail for the same reason. The list also refuses "2^127". I want to pin down that this range belongs to the power alone, so "2^64*2^64" must give 2^128. Each factor is a power that fits the format, and the product is an ordinary double multiplication.

The nested helper in the nesting test builds its text from "1+(" only, which leaves one operand pending per level. The documented rule counts pending operands, not levels, and the "1+(" input cannot tell the two apart. If nested takes the repeated prefix as an argument, "1+2*(" leaves two operands per level. Sixteen levels then reach exactly 32 pending operands and evaluate to 131071, while the parenthesis of the seventeenth level meets 34 and must be refused.

Two more inputs complete that picture. "2*(" repeated 32 times must give 2^32 and must fail at 33, which shows that the operator plays no part in the limit. Joining two 32-level texts with "+" must give 66, because the operands of the first group are no longer pending once it has been closed and added up. A counter that never went down would fail here and nowhere else in this test.

For the parameter text, the interesting place is the cut at 30 characters. Today a text of 30 zeros followed by "+1" shows that the tail is ignored. With 28 zeros the "+1" just fits, so the result must be 1. With 29 zeros the 1 is cut off, a dangling "+" remains, and the failure must carry kSyntax. Blanks count towards the limit too, so 29 blanks followed by "12" must give 1.

I choose the expected messages conservatively. The new syntax cases are missing operands, unbalanced parentheses and arithmetic faults, all of which the header assigns to kExpressionError. The new format cases, such as "1E5.5" and "nan", are runs that are not decimal numbers. I leave out inputs for which two faults compete, since the order in which they are found is probably an implementation detail. The opening comment also has to change, so that it describes both helpers and no longer claims more than the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests EvalExpression on precedence, associativity, signs, spaces, rounding of powers, syntax and
  * arithmetic faults, malformed numbers and nesting depth. It also tests PrepareParamText and
- * EvalParamText, which cut text to 30 characters and upper-case it before evaluating. Every
- * failing case goes through ExpectFailure, which checks both the reported message and that the
- * output variable was not written.
+ * EvalParamText, which cut text to 30 characters and upper-case it before evaluating. The lists of
+ * failing cases go through ExpectFailure, which checks both the reported message and that the
+ * output variable was not written; the tables of results go through ExpectValue. Both helpers take
+ * the evaluator to call, so EvalParamText is held to the same checks as EvalExpression.
  */
 #include "blocks/expression.h"
 
@@ -27,15 +28,29 @@
   double value;
 };
 
-// Expects failure with `message`, the value left alone.
-void ExpectFailure(std::string_view text, const std::string& message) {
+// EvalExpression and EvalParamText share this signature, so the helpers can check either of them.
+using Evaluator = bool (*)(std::string_view, double&, std::string*);
+
+// Expects failure with `message`, the value left alone whether or not a message is asked for.
+void ExpectFailure(std::string_view text, const std::string& message,
+                   Evaluator evaluate = EvalExpression) {
   // This is a sentinel. Finding it unchanged afterwards shows that a failing evaluation wrote no
   // partial result into v.
   double v = -7.0;
   std::string msg;
-  EXPECT_FALSE(EvalExpression(text, v, &msg)) << text;
+  EXPECT_FALSE(evaluate(text, v, &msg)) << text;
   EXPECT_EQ(msg, message) << text;
   EXPECT_EQ(v, -7.0) << text;
+  EXPECT_FALSE(evaluate(text, v, nullptr)) << text;
+  EXPECT_EQ(v, -7.0) << text << " (without a message)";
+}
+
+// Expects success with `value`, compared within a few units in the last place.
+void ExpectValue(std::string_view text, double value, Evaluator evaluate = EvalExpression) {
+  double v = -7.0;
+  std::string msg;
+  ASSERT_TRUE(evaluate(text, v, &msg)) << text << ": " << msg;
+  EXPECT_DOUBLE_EQ(v, value) << text;
 }
 
 // "2^3^2" = 64 shows that ^ groups from the left, as (2^3)^2. "-2^2" = 4 shows that unary minus
@@ -50,13 +65,11 @@
       {"1E-3*2", 0.002},    {"1E+3-1", 999},   {"1.5E3-1", 1499},  {" ( 2 +\t3 ) * 4 ", 20},
       {"- 5", -5},          {"1E - 3", 0.001}, {"1 000", 1000},    {"1E-30/2E-30", 0.5},
       {"10^-400", 0},       {"5^0", 1},
+      // A computed base loses its sign just as a signed number does.
+      {"2^3*2", 16},        {"2*2^3", 16},     {"64^(1/2)", 8},    {"(0-2)^3", 8},
+      {"2*(3+4)^2", 98},    {"(1+2)^2", 9},    {"2-3*(4-5)", 5},   {"(1+2)*(3+4)", 21},
   };
-  for (const Case& c : cases) {
-    double v = 0.0;
-    std::string msg;
-    ASSERT_TRUE(EvalExpression(c.text, v, &msg)) << c.text << ": " << msg;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectValue(c.text, c.value);
 }
 
 // The expected value is built the same way, exp(0.5 ln 2) passed through RoundToReal48, so the two
@@ -68,6 +81,12 @@
   EXPECT_EQ(v, expected);
   EXPECT_NE(v, std::sqrt(2.0)) << "only 40 significant bits are kept";
   EXPECT_NEAR(v, std::sqrt(2.0), 1e-11);
+  // The logarithm is taken of the base's magnitude, so its sign changes no bit of the result.
+  for (const char* text : {"-2^0.5", "(0-2)^0.5"}) {
+    v = 0.0;
+    ASSERT_TRUE(EvalExpression(text, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+  }
   ASSERT_TRUE(EvalExpression("0.1*3", v));
   EXPECT_EQ(v, 0.1 * 3) << "other operations are not rounded";
 }
@@ -77,15 +96,26 @@
 TEST(EvalExpressionTest, SyntaxAndArithmeticFailures) {
   for (const char* text :
        {"", "  ", "2+", "*2", "2*/3", "(2+3", "2+3)", "()", "2(3)", "(1)(2)", "(2)3", "1/0",
-        "1/1E-30", "1/(2-2)", "0^2", "1E300*1E300", "1E308+1E308", "10^400", "2^127"})
+        "1/1E-30", "1/(2-2)", "0^2", "1E300*1E300", "1E308+1E308", "10^400", "2^127", "2^", "/2",
+        ")", "((2+3)", "1/-1E-30", "1E300*-1E300", "0^0", "0^-1", "(2-2)^2"})
     ExpectFailure(text, kSyntax);
+}
+
+// A divisor just above 1E-30 in magnitude is accepted whatever its sign. The six-byte range binds
+// the power alone: 2^127 is refused, but 2^64 multiplied by itself gives 2^128.
+TEST(EvalExpressionTest, ValuesNextToTheArithmeticLimits) {
+  ExpectValue("1/2E-30", 5E29);
+  ExpectValue("1/-2E-30", -5E29);
+  ExpectValue("2^64*2^64", std::ldexp(1.0, 128));
+  ExpectValue("1E38*1E38", 1E76);
 }
 
 // A doubled unary minus ("--5") and a minus before a parenthesis ("-(2)") are format faults, even
 // though "1--2" evaluates to 3.
 TEST(EvalExpressionTest, NumberFormatFailures) {
   for (const char* text :
-       {"abc", "2+x", "1.2.3", "--5", "1E", "E-3", "1,5", "-(2)", "inf", "1E999", "\xD0\x90"})
+       {"abc", "2+x", "1.2.3", "--5", "1E", "E-3", "1,5", "-(2)", "inf", "1E999", "\xD0\x90",
+        "nan", "1E5.5", "(1.2.3)", "2*--5"})
     ExpectFailure(text, kFormat);
   ExpectFailure(std::string(100000, '9'), kFormat);
   // The explicit length of 4 keeps the NUL inside the text, so it is read as a bad character
@@ -93,20 +123,30 @@
   ExpectFailure(std::string("1\0+2", 4), kFormat);
   double v = 1.0;
   EXPECT_FALSE(EvalExpression("x", v)) << "the message is optional";
+  EXPECT_EQ(v, 1.0);
 }
 
 TEST(EvalExpressionTest, NestingLimits) {
   // Every "1+(" leaves one more operand pending; the 33rd level is refused.
-  auto nested = [](size_t levels) {
+  auto nested = [](const std::string& prefix, size_t levels) {
     std::string s;
-    for (size_t k = 0; k < levels; ++k) s += "1+(";
+    for (size_t k = 0; k < levels; ++k) s += prefix;
     return s + "1" + std::string(levels, ')');
   };
   double v = 0.0;
-  ASSERT_TRUE(EvalExpression(nested(32), v));
+  ASSERT_TRUE(EvalExpression(nested("1+(", 32), v));
   // Thirty-two ones from the "1+(" prefixes plus the innermost 1 give 33.
   EXPECT_EQ(v, 33.0);
-  ExpectFailure(nested(33), kSyntax);
+  ExpectFailure(nested("1+(", 33), kSyntax);
+  // The operator plays no part in the limit.
+  ExpectValue(nested("2*(", 32), std::ldexp(1.0, 32));
+  ExpectFailure(nested("2*(", 33), kSyntax);
+  // Operands are counted, not levels: with two per level the 17th level is refused. Sixteen times
+  // "double and add 1", starting from 1, gives 2^17 - 1.
+  ExpectValue(nested("1+2*(", 16), 131071.0);
+  ExpectFailure(nested("1+2*(", 17), kSyntax);
+  // A closed group no longer counts towards the limit of the next one.
+  ExpectValue(nested("1+(", 32) + "+" + nested("1+(", 32), 66.0);
   // Deep parentheses with nothing pending cost no stack.
   const std::string deep = std::string(200000, '(') + "2" + std::string(200000, ')') + "*3";
   ASSERT_TRUE(EvalExpression(deep, v));
@@ -128,9 +168,17 @@
   EXPECT_DOUBLE_EQ(v, 0.002);
   ASSERT_TRUE(EvalParamText(std::string(30, '0') + "+1", v));
   EXPECT_EQ(v, 0.0) << "the tail beyond 30 characters is ignored";
-  std::string msg;
-  EXPECT_FALSE(EvalParamText("1/0", v, &msg));
-  EXPECT_EQ(msg, kSyntax);
+  // With 28 zeros "+1" just fits; with 29 the 1 is cut off and a dangling "+" remains.
+  ExpectValue(std::string(28, '0') + "+1", 1.0, EvalParamText);
+  ExpectFailure(std::string(29, '0') + "+1", kSyntax, EvalParamText);
+  // Blanks count towards the 30 characters, so the 2 is cut off.
+  ExpectValue(std::string(29, ' ') + "12", 1.0, EvalParamText);
+}
+
+TEST(ParamTextTest, FailuresLeaveTheValueAlone) {
+  for (const char* text : {"", "1/0", "2*(3", "0^2"}) ExpectFailure(text, kSyntax, EvalParamText);
+  for (const char* text : {"abc", "2*аб", "1e", "1.2.3"})
+    ExpectFailure(text, kFormat, EvalParamText);
 }
 
 }  // namespace
